In the entie editor, the discription list and the enum value list keep their entries in the order in which they were entered. An entry in the wrong place can only be deleted and entered again, which loses its enum or its number. Let the user move the current entry of either list up or down. Each list should offer this in a right-click menu, together with rename and delete, and by keyboard while it has the focus: Alt+Up, Alt+Down, F2 and Delete. As today, the entie set must stay untouched until the user adds or renames.

The window edits two ordered lists, m_discr for the discriptions of an entie and m_values for the values of an enum. Each has a QListWidget that shows one item per entry in the same order. The handlers deleteDiscription and deleteValue can take an entry out of its list, but neither changes the order of the entries that stay.

That makes a misplaced entry expensive to correct. putDiscription appends a new name with enum 0, and putValue appends a new value with the number 0, so deleting and re-entering an entry also throws away its enum or number. The user then has to assign that again. If the entry belongs in the middle, every entry after it needs the same treatment.

Take three values A, C and B with the numbers 0, 2 and 1, where the user wants A, B, C. Today C at row 1 has to be deleted, entered again at the end, chosen, and given its number 2 once more. With a move command the user chooses B at row 2 and moves it up once. The target is row 1, the list reads A, B, C, and C keeps its 2 because its ValueEntry only changes position.

The core is a small template, moveCurrent, which takes the widget, the working list and a step of -1 or 1. A template fits because DiscrEntry and ValueEntry are different types, while the operation reads no field of either. It also lives in the anonymous namespace, so the class declaration in the header stays as it is. Lambdas created inside buildControls can hand it the private lists.

The bounds need care at both ends. In a three-entry list, moving row 0 up gives target -1, and moving row 2 down gives target 3, which equals the size. Both must return before anything changes. With no current row, the row is -1, and a step of 1 would give the valid-looking target 0. The source row therefore has to be tested as well as the target.

The widget has to follow the list exactly, because a row number is the only link between the two. QList::move puts the entry at its final index. Calling takeItem and then insertItem with the same target does the same in the widget, since the insertion index is counted after the removal. I prefer this to clearing and refilling the widget: the item carries its label along, and no other item is rebuilt.

Signals must be blocked while the item moves, in line with the file's rule that filling a list never triggers the handlers it feeds. Taking out the current item makes a neighbour current for a moment, and an unblocked list would report that neighbour to the selection handler. The moved entry should end up current, so that pressing the key again carries it further. Since it is the same entry as before, the handlers have nothing new to learn.

The existing delete handlers already do the matching work for removal: check the row, remove the entry, block signals, delete the item and leave no row current. The two bodies differ only in the widget and the list. Since moving needs the same row check and the same pairing, I turn that body into removeCurrent next to moveCurrent and let both handlers call it. Their results stay the same, including the cleared current row, so the next delete still needs a fresh choice.

For the way in, I considered more buttons and drag and drop. Buttons would need space in a body whose controls sit at fixed pixel positions, and every other control might have to shift. Drag and drop would let the widget reorder itself first and leave the code to reconstruct the move afterwards, which is a weaker guarantee that both sides agree. QAction objects on the list give a context menu and keys from one definition, with no layout change.

Both lists use the same four keys, so the shortcut context matters. With the default window-wide context, two actions would claim F2 in one window and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each action to the list that has the focus. It also means that Delete pressed in a text box still edits the text there.

One point still has to be checked. FrmMapEdit creates this window with itself as parent, and Qt lets the window-wide shortcuts of a parent work while a tool window is active. If the main frame binds one of these keys, the key could become ambiguous in the lists. The menu commands would still work in that case, so this affects convenience and not the function itself.

Rename and delete belong in the same menu because a right-click menu that only moved entries would look incomplete. They call renameDiscription, deleteDiscription, renameValue and deleteValue, so there is no second version of those rules. I leave the actions enabled even when they do not apply. The delete buttons already do nothing without a current row, and tracking an enabled state would need extra signals that the blocked redraws do not deliver.

The set must not change through any of this. A move touches m_discr or m_values, which are working copies, and the new order reaches the set through the same store functions as any other change. Objects in existing maps probably match their stored values to discriptions by position, so reordering the discriptions of an entie already in use deserves the same caution as deleting one. That relationship should be confirmed, but the editor already allows such changes through delete and add.

A test should find the actions by object name and trigger them, which avoids opening a popup menu. It should move a middle entry in each direction, store the result, and compare the order, the enums and the numbers in the set. It should also cover the first row moved up, the last row moved down, and no current row, expecting no change in each case. Finally, it should check that the moved entry stays current and that the set is unchanged before the store.

@@ -6,7 +6,8 @@
  * so combo position i stands for record i, and refreshSetLists refills them whenever the window is
  * shown or comes to the front with names that no longer match. List redraws block signals so that
  * filling a list never triggers the handlers it feeds. The File commands read and write the whole
- * set and keep the last path in m_currentFile for Save.
+ * set and keep the last path in m_currentFile for Save. The discription and value lists each have a
+ * context menu whose commands rename, delete and move the current entry of the working copy.
  */
 #include "app/entie/frmentieedit.h"
 
@@ -17,12 +18,14 @@
 #include "core/io/textconv.h"
 #include "editor/ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +86,53 @@
     combo->clear();
     combo->addItems(names);
     combo->setCurrentIndex(-1);
+}
+
+// The current row of a list widget when it stands for an entry of the working list, else -1.
+template <typename Entry> int currentEntry(const QListWidget* list, const QList<Entry>& entries) {
+    const int row = list->currentRow();
+    return row < entries.size() ? row : -1;
+}
+
+// Removes the current entry from the working list and from the widget alike, so the two stay
+// aligned without a full redraw.
+template <typename Entry> void removeCurrent(QListWidget* list, QList<Entry>& entries) {
+    const int row = currentEntry(list, entries);
+    if (row < 0) return;
+    entries.removeAt(row);
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(row);
+    // No row stays current, so the next delete or rename needs a fresh choice.
+    list->setCurrentRow(-1);
+}
+
+// Moves the current entry by `step` places, -1 for up and 1 for down, in the working list and in
+// the widget. Without a current entry, or past either end, nothing happens.
+template <typename Entry> void moveCurrent(QListWidget* list, QList<Entry>& entries, int step) {
+    const int from = currentEntry(list, entries);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= entries.size()) return;
+    entries.move(from, to);
+    // Taking the item out makes a neighbour current for a moment, which the handlers must not see.
+    const QSignalBlocker quiet(list);
+    list->insertItem(to, list->takeItem(from));
+    // The moved entry stays current, so the command can be repeated to carry it further.
+    list->setCurrentRow(to);
+}
+
+// Adds a command to the context menu of a list; its object name is the list's name plus `suffix`.
+// The key works only while the list has the focus, so both lists can use the same keys.
+template <typename Run>
+void listCommand(QListWidget* list, const QString& caption, const char* suffix,
+                 const QKeySequence& key, Run run) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(list->objectName() + QLatin1String(suffix));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, list, run);
+    list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -225,6 +275,28 @@
     connect(cmdDelValue, &QPushButton::clicked, this, &FrmEntieEdit::deleteValue);
     connect(cmdAddE, &QPushButton::clicked, this, &FrmEntieEdit::addEnum);
     connect(cmdRenameE, &QPushButton::clicked, this, &FrmEntieEdit::renameEnum);
+
+    // The context menus of the two lists. Moving changes only the working copy, like the rest.
+    const QKeySequence renameKey(Qt::Key_F2);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    listCommand(m_lstDiscrip, QStringLiteral("Rename discription"), "Rename", renameKey,
+                [this] { renameDiscription(); });
+    listCommand(m_lstDiscrip, QStringLiteral("Delete discription"), "Delete", deleteKey,
+                [this] { deleteDiscription(); });
+    listCommand(m_lstDiscrip, QStringLiteral("Move up"), "Up", upKey,
+                [this] { moveCurrent(m_lstDiscrip, m_discr, -1); });
+    listCommand(m_lstDiscrip, QStringLiteral("Move down"), "Down", downKey,
+                [this] { moveCurrent(m_lstDiscrip, m_discr, 1); });
+    listCommand(m_lstEnums, QStringLiteral("Rename value"), "Rename", renameKey,
+                [this] { renameValue(); });
+    listCommand(m_lstEnums, QStringLiteral("Delete value"), "Delete", deleteKey,
+                [this] { deleteValue(); });
+    listCommand(m_lstEnums, QStringLiteral("Move up"), "Up", upKey,
+                [this] { moveCurrent(m_lstEnums, m_values, -1); });
+    listCommand(m_lstEnums, QStringLiteral("Move down"), "Down", downKey,
+                [this] { moveCurrent(m_lstEnums, m_values, 1); });
 }
 
 // Loading and showing ----------------------------------------------------------
@@ -410,15 +482,7 @@
 }
 
 void FrmEntieEdit::deleteDiscription() {
-    const int row = m_lstDiscrip->currentRow();
-    if (row < 0 || row >= m_discr.size()) return;
-    // The row is removed from m_discr and from the widget alike, so the two stay aligned without a
-    // full redraw.
-    m_discr.removeAt(row);
-    const QSignalBlocker quiet(m_lstDiscrip);
-    delete m_lstDiscrip->takeItem(row);
-    // No row stays current, so the next delete or rename needs a fresh choice.
-    m_lstDiscrip->setCurrentRow(-1);
+    removeCurrent(m_lstDiscrip, m_discr);
 }
 
 void FrmEntieEdit::pickColor(int box) {
@@ -529,12 +593,7 @@
 }
 
 void FrmEntieEdit::deleteValue() {
-    const int row = m_lstEnums->currentRow();
-    if (row < 0 || row >= m_values.size()) return;
-    m_values.removeAt(row);
-    const QSignalBlocker quiet(m_lstEnums);
-    delete m_lstEnums->takeItem(row);
-    m_lstEnums->setCurrentRow(-1);
+    removeCurrent(m_lstEnums, m_values);
 }
 
 void FrmEntieEdit::applyValue() {
